The share item tests claim that each build reads the GIF anew and arms the feedback flag, but they do not prove this for both items. The popular-page item is read with a GIF in place only once, and its controller is never shown to start unarmed. The language test ignores the attachment, and a GIF that fails to write does not stop the test. Both items should be held to these claims separately: with no GIF, after each rewrite, after its removal and in every tested language. Otherwise a regression in one item can pass unnoticed.

The test EachBuildReadsTheGifAnewAndArmsTheFeedbackPrompt promises two things about every build, and there are two kinds of build: getShareItem() and getShareItemForEmailUs(). The present lines spread the promises over the two items, so each item gets only part of the proof. I want the checks to fail when either item breaks either promise. What the program does stays as it is, because only the tests are too weak.

The attachment is the clearest gap. After "GIF89a first" is written, only getShareItem() is compared, and after "GIF89a second, rewritten" only getShareItemForEmailUs() is compared. The popular-page item is therefore built on screen once in the whole test. One build cannot show that a later build reads the file again, which is exactly what the comment above those checks says.

Suppose getShareItemForEmailUs() kept the first non-empty bytes it read. Under the present lines its only build on screen comes after the second write, so it returns "GIF89a second, rewritten" and the test passes. Under the new lines it is also built after the first write, so it would keep "GIF89a first". The next round expects "GIF89a second, rewritten", gets "GIF89a first" and fails. The same holds for getShareItem(), which today is not compared after the second write.

The flag has a similar hole. The first controller is checked with EXPECT_FALSE(screen.justFinished()) before its build, but other is only checked afterwards. If a freshly loaded controller were already armed for some reason of its own, EXPECT_TRUE(other.justFinished()) would still hold and would say nothing about the popular-page item. Checking for false just before the build and for true just after it ties the change to that build. BKViewController resets the flag on each view load, so false is the right expectation once other.view() has run.

Both flag checks also run while no GIF exists, which is the unusual case. By the time a GIF is written, screen is already armed, so nothing shows that a build with a real attachment arms anything. I cannot reuse screen for that, so the case needs controllers that are still unarmed. A separate test with one controller per item is easier to follow than more state in the existing one.

In that test I load both views before writing the GIF and check that both flags are false. Then the general item is built on the first controller, and I expect that flag to be true while the second one stays false. The flag is a plain member of each controller, so this follows directly, and it makes the second half meaningful: when the popular-page item is built, its controller demonstrably has not been armed by the other build.

For the rewrites I prefer a loop over three contents to more pairs of separate statements. Each round writes the bytes and compares both items against those same bytes, so the two cannot drift apart again when someone adds a content. The first two contents are the existing ones. The third, "GIF89a 3", has 8 characters against 24 in the content before it, so a tail left over from the longer bytes would show in the comparison. SCOPED_TRACE names the round that fails.

Removing the file is the remaining transition. The present test covers a GIF that does not exist yet, but not one that has gone, and those differ for an item that falls back on older bytes when it cannot open the file. I remove the file through screen.fileName(), which is the path the controller fixes when its view loads, and expect empty data from both items. The removal itself is asserted, so a wrong path cannot make the check look at the old file.

writeGif() needs attention because every comparison now depends on it. Its ASSERT_TRUE on open() returns only from the helper, and the calling test carries on with a file that was never written. The result of file.write(bytes) is ignored altogether. A full disk would then look like an item that returned the wrong data. I check the written count and flush(), add errorString() to the messages, and call the helper inside ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause.

TextsByLanguage checks the file name and the MIME type of both items but never their data, so a branch for one language could lose the attachment without a failure. Each round can write its own bytes cheaply. For "ja" they are "GIF89a for ja", and for "ja-JP" they are "GIF89a for ja-JP", and both items must return the bytes of their own round. Under the present lines the data is not looked at in any of the four rounds.

I call load() before the first write in that loop, so that the start-up of the screen runs over the same empty home as it does now. The texts probably do not depend on the GIF at all, since they are made from the language and the settings, so the existing title and text comparisons should hold unchanged. Those comparisons, the link count and the custom values all stay.

I considered comparing the two items with each other rather than with the written bytes. That would be shorter, but two items that are stale in the same way would agree, so it would prove less. The written bytes are the only trustworthy reference. The opening comment should also state the rule that each item proves its attachment and its flag separately, because that is the principle a later case could easily lose.

@@ -2,7 +2,8 @@
  * Tests the share items the main screen builds for the general share and for the popular-page
  * mail: their texts in each language, their attachment data, and the feedback flag they arm. The
  * settings give a 51-character download link and an other-works address. The LANGUAGE variable
- * picks the texts and is unset after each test.
+ * picks the texts and is unset after each test. Each of the two items has to prove its attachment
+ * and its flag by itself, so that a fault in one is not hidden by a check made only on the other.
  */
 #include "MainScreenFixture.h"
 
@@ -29,9 +30,12 @@
     void writeGif(const QByteArray& bytes)
     {
         QFile file(home.documents() + "/Tavik.gif");
+        // An ASSERT here leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
         // Truncate drops the old bytes, so each rewrite leaves only the new content.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+        // A short or failed write would otherwise look like an item that read the wrong content.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 };
 
@@ -62,7 +66,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         qputenv("LANGUAGE", c.language);
-        const platform::ShareItem item = load().getShareItem();
+        BKViewController& screen = load();
+        // Each round has bytes of its own, so an attachment kept from an earlier round shows up.
+        const QByteArray gif = QByteArray("GIF89a for ") + c.language;
+        ASSERT_NO_FATAL_FAILURE(writeGif(gif));
+        const platform::ShareItem item = screen.getShareItem();
         EXPECT_EQ(item.shareType(), platform::ShareType::File);
         EXPECT_EQ(item.fileName(), "Tavik.gif");
         EXPECT_EQ(item.mimeType(), "image/gif");
@@ -71,6 +79,7 @@
         EXPECT_TRUE(item.customValues().isEmpty());
         EXPECT_TRUE(item.url().isEmpty());
         EXPECT_TRUE(item.image().isNull());
+        EXPECT_EQ(item.data(), gif);
         // Once in the title plus twice in the text makes 3.
         EXPECT_EQ(item.title().count(kLink) + item.text().count(kLink), 3);
 
@@ -78,6 +87,7 @@
         EXPECT_EQ(popular.shareType(), platform::ShareType::File);
         EXPECT_EQ(popular.fileName(), "Tavik.gif");
         EXPECT_EQ(popular.mimeType(), "image/gif");
+        EXPECT_EQ(popular.data(), gif);
         EXPECT_EQ(popular.title(), "Tavik Popular Page Submit Email");
         EXPECT_EQ(popular.text(), "Check out my cool Tavik Animation! <br/>   " + c.agreement);
         EXPECT_EQ(popular.customValues(), (QMap<QString, QString> { { "toField", "popular@tavik-app.example" } }));
@@ -100,14 +110,49 @@
     // A second controller shows that the popular-page item arms the flag on its own.
     BKViewController other;
     other.view();
-    other.getShareItemForEmailUs();
+    // Unarmed before the build and armed after it, so it is the build that arms the flag.
+    EXPECT_FALSE(other.justFinished());
+    EXPECT_TRUE(other.getShareItemForEmailUs().data().isEmpty()) << "no GIF yet";
     EXPECT_TRUE(other.justFinished());
 
-    writeGif("GIF89a first");
     // Each build reads the file again, so rewritten bytes show up without reloading the screen.
-    EXPECT_EQ(screen.getShareItem().data(), "GIF89a first");
-    writeGif("GIF89a second, rewritten");
-    EXPECT_EQ(screen.getShareItemForEmailUs().data(), "GIF89a second, rewritten");
+    // Both items are built after every write, so bytes that either of them kept would show. The
+    // last content is the shortest, so a tail left from the longer one would show as well.
+    const QByteArray contents[] = {
+        "GIF89a first",
+        "GIF89a second, rewritten",
+        "GIF89a 3",
+    };
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(bytes.constData());
+        ASSERT_NO_FATAL_FAILURE(writeGif(bytes));
+        EXPECT_EQ(screen.getShareItem().data(), bytes);
+        EXPECT_EQ(screen.getShareItemForEmailUs().data(), bytes);
+    }
+
+    // Once the GIF is gone, neither item falls back on the bytes it read before.
+    ASSERT_TRUE(QFile::remove(screen.fileName()));
+    EXPECT_TRUE(screen.getShareItem().data().isEmpty()) << "GIF removed";
+    EXPECT_TRUE(screen.getShareItemForEmailUs().data().isEmpty()) << "GIF removed";
+}
+
+TEST_F(ShareItemsTest, EachItemArmsItsOwnScreenWithTheGifInPlace)
+{
+    // One controller for each item, since a controller that is armed stays so for later builds.
+    BKViewController& general = load();
+    BKViewController popular;
+    popular.view();
+    ASSERT_NO_FATAL_FAILURE(writeGif("GIF89a in place"));
+    EXPECT_FALSE(general.justFinished());
+    EXPECT_FALSE(popular.justFinished());
+
+    EXPECT_EQ(general.getShareItem().data(), "GIF89a in place");
+    EXPECT_TRUE(general.justFinished());
+    // The other controller is still unarmed, so the next build has to arm it.
+    EXPECT_FALSE(popular.justFinished());
+
+    EXPECT_EQ(popular.getShareItemForEmailUs().data(), "GIF89a in place");
+    EXPECT_TRUE(popular.justFinished());
 }
 
 }
